The data writer tests never check what the base class does with a value given as a view, a null column or a run stopped early. Writers that keep these defaults would silently lose data if they broke, so tests should pin down the results.

TDataWriter gives its subclasses three defaults that lead to other virtual calls. SetValueView copies the view and calls SetValue, SetNullValue is documented to write the empty text, and AbandonWork calls AfterWork and answers false. A writer that overrides only SetValue and AfterWork depends on all three. The existing base test ends with a plain writer.AfterWork() on TProbeWriter, where the base version does nothing, so that call can only show that nothing throws.

To observe the defaults, I need a writer that records what arrives. I could add the recording to TProbeWriter itself, but then the existing test would no longer run the base's own SetValue and AfterWork. A small subclass, TRecordingWriter, keeps that test as it is and still inherits GetFieldNames. It keeps one list of texts instead of separate values and counters, because a single comparison then covers the column index, the text, the number of calls and their order.

For the view I use the first three bytes of "id7;tail". A default that ignored the view's length and read on through its data pointer would deliver the whole text, whereas the correct one records "0=id7". A null in column 1 should record "1=". If the null were dropped, that entry would be missing, and a placeholder text would show up after the equals sign. AbandonWork should then add "AfterWork" exactly once and return false, which tells the caller that the rows already written stay.

The expected list is therefore "0=id7", "1=", "AfterWork". On a plain TProbeWriter the same three calls leave nothing to compare except the false from AbandonWork. The body of SetNullValue is not inline in the header, so I rely on its documented contract there; it probably calls SetValue with an empty string. Nothing else has to change, since std::string_view and std::vector already come with the writer's header.

@@ -50,6 +50,15 @@
   // Three names against the reader's two columns: the write column count follows this list.
   TStringList Names{"id", "name", "extra"};
   TStringList* GetFieldNames() override { return &Names; }
+};
+
+// Keeps the calls that reach SetValue ("index=text") and AfterWork, in order, to show where the
+// base's defaults for the other calls lead.
+class TRecordingWriter : public TProbeWriter {
+public:
+  std::vector<std::string> Calls;
+  void SetValue(int index, const std::string& text) override { Calls.push_back(std::to_string(index) + "=" + text); }
+  void AfterWork() override { Calls.push_back("AfterWork"); }
 };
 
 class TProbeOutputer : public TOutputer {
@@ -122,6 +131,18 @@
   writer.AfterWork();
 }
 
+TEST(DataWriter, DefaultsReachSetValueAndAfterWork) {
+  TRecordingWriter writer;
+  const std::string row = "id7;tail";
+  // Just the viewed bytes arrive, without the rest of the text they lie in.
+  writer.SetValueView(0, std::string_view(row).substr(0, 3));
+  // A null column arrives as the empty text.
+  writer.SetNullValue(1);
+  // A stopped run still finishes the target; false says that the rows stay.
+  EXPECT_FALSE(writer.AbandonWork());
+  EXPECT_EQ(writer.Calls, (std::vector<std::string>{"0=id7", "1=", "AfterWork"}));
+}
+
 TEST(LobConvertOptions, SaveLoadSameAsAssign) {
   const std::string file = kxtest::NewTempDir() + "/s.uld";
   TLobConvertOptions fresh;
